The setters that take arrays, from qorRALBody_Audio_VireoSEQSetParam to qorRALBody_Audio_VireoVMS2FilterSetParam, each write out the same handling: refuse a missing argument, copy into the control block, raise the changed flag, answer 0. They and qorRALBody_Audio_prepareAudioTrack also repeat the same double cast for printing a pointer, and qorRALBody_Audio_create treats its two speed buffers with parallel statements. Please give these repeated steps shared definitions, so that the setters cannot drift apart. Answers, stored values, message texts and log numbers must stay as they are, and a refused call must still store nothing.

The four array setters end in the same way. qorRALBody_Audio_VireoVMS2SetParam and qorRALBody_Audio_VireoVMS2FilterSetMode are identical after the trace message except for the field and the argument: a null pointer answers 1, then memcpy fills the field, m_uEffectChanged becomes 1, and the answer is 0. qorRALBody_Audio_VireoSEQSetParam adds one scalar to that sequence, and qorRALBody_Audio_VireoVMS2FilterSetParam applies it to an array of row pointers. This is one rule written four times.

The rule matters because its parts depend on each other. If a setter copies values but does not raise m_uEffectChanged, the new values sit in the control block and the effect stage has no sign that anything is pending. If a setter stores before it checks, a refused call leaves half a setting behind. Neither mistake exists today, but each setter has to get the sequence right by itself, and a reader has to compare four bodies to see that they agree.

A template function in the unnamed namespace fits this well. It takes the destination as a reference to an array, so the element type and the length are both deduced from the field. sizeof field inside the template is then the size of the whole array, exactly as sizeof cb.m_asMultiParams is today. A plain function with void pointers and a byte count would also work, but every call would have to pass the size again, and a wrong element type would compile.

The element type is worth having in the signature. The multi parameters are int16_t, while the other arrays are uint32_t. With both the field and the source declared in terms of the same T, passing a uint32_t pointer for m_asMultiParams fails to compile. The present memcpy accepts any pointer there.

The group setter needs its own overload. Its argument is a pointer to row pointers, and its check covers every row before the first copy. I do not want to build it by calling the one-row version in a loop, because that version raises the flag after each row. A missing third row would then leave two rows stored and the flag raised. The overload therefore keeps the two separate loops, and it takes the number of groups from the field instead of the literal 4.

The two overloads do not compete for a call. For m_auFilterParams the one-row template would deduce T as an array of five uint32_t from the field and as a pointer type from the argument, so deduction fails and only the group version remains. For a one-dimensional field the group version cannot match the first parameter. The caller's code stays the same in both cases, which is why I prefer an overload to a second name.

qorRALBody_Audio_VireoSEQSetParam is the one setter that keeps a check of its own. It also stores eqMode, and that must not happen when params7 is null. I could call the shared function first and store the mode after it succeeds, but the flag would then be raised before the mode is in place. Today the mode and the values are both written before the flag, and if the effect stage runs on another thread, which is probably the case, that order should not get worse. One explicit check before the mode is the smaller price.

The pointer conversion is the second repetition. The messages print addresses with 0x%x, so each pointer goes through reinterpret_cast to uintptr_t and then static_cast to unsigned. That expression appears in the four array setters and in qorRALBody_Audio_prepareAudioTrack. A small function taking const void* accepts every pointer type involved, including the row pointers and the host's track. The result is still an unsigned, so the format checking attribute on ral_print stays satisfied.

In qorRALBody_Audio_create the two speed buffers are each tested, released and set to null, with the statements interleaved and a local reference named block that serves only these lines. One function taking the pointer by reference can release the buffer and clear it together. The numbers 480 and 481 stay at the calls, next to the buffer they belong to. The only difference in order is that m_pStaging becomes null before m_pSpeedOut is released, and nothing in those statements reads it in between.

I considered folding the refusal messages and the traces into shared functions as well, and I leave them alone. AudioRenderer.h says that the number of a message is written as a literal at the message, and that neither numbers nor texts change when code moves, because support tools match on them. Passing the format string through another function would also take it away from the compiler's printf checking. The ral_print calls therefore keep their texts and numbers where they stand.

As an example, take qorRALBody_Audio_VireoVMS2SetParam with effects supported and ten int16_t values. Under the present lines 20 bytes go to m_asMultiParams, m_uEffectChanged becomes 1 and the answer is 0. Under the new lines N is deduced as 10 and T as int16_t, sizeof field is again 20, and the flag and the answer are the same. With a null pointer both versions print 0x0, answer 1 and leave the field and the flag untouched.

For the group setter, take four row pointers of which the third is null. The present code finds the missing row in the first loop and answers 1 before any copy. The new overload deduces G as 4 and N as 5, runs the same first loop, and answers 1 at index 2 with nothing stored. For the message, a 64-bit address 0x7f1234abcd is printed as 0x1234abcd before and after, since the conversion to unsigned keeps the low 32 bits in both.

No caller has to change, since the exported signatures stay the same and the additions have internal linkage. The comment about the array length moves from the equalizer setter to the shared function, because that is where the length is now taken. std::size_t comes with cstring, and memcpy is still called from there, so no further include is needed.

The existing effect stage tests already call the setters concerned. The behaviour a test should pin down is the refusal: a null params7 with a new eqMode leaves m_uEqMode and m_uEffectChanged as they were, and a group array with one null row leaves all of m_auFilterParams unchanged. For a successful call, it should compare the last element of each field as well as the first, because that shows the deduced length covers the whole array. These checks hold for the present code too, so they can guard the change from both sides.

@@ -17,6 +17,43 @@
 // Gate of the effect setters: they answer 1 and store nothing unless create was told that effects
 // are supported.
 bool effects_supported() { return g_stRalControl.m_uEffectsSupported != 0; }
+
+// An address as the messages print it with 0x%x: only its low 32 bits.
+unsigned logged_address(const void* address) {
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(address));
+}
+
+// Releases one speed buffer, if there is one, and clears the pointer to it. The line is the number
+// that goes with the release.
+void free_speed_buffer(uint8_t*& buffer, int32_t line) {
+    if (buffer) ral_mem_free(buffer, line);
+    buffer = nullptr;
+}
+
+// Common end of the setters that take an array: answers 1 and stores nothing for a missing one,
+// otherwise fills the field of the control block, raises the changed flag and answers 0. The
+// length comes from the field, so the caller's array must be at least that long.
+template <typename T, std::size_t N>
+int32_t store_setting(T (&field)[N], const T* values) {
+    if (!values) return 1;
+    std::memcpy(field, values, sizeof field);
+    g_stRalControl.m_uEffectChanged = 1;
+    return 0;
+}
+
+// The same for a field of several groups, given as one pointer for each group. The flag is raised
+// once, after the last group.
+template <typename T, std::size_t G, std::size_t N>
+int32_t store_setting(T (&fields)[G][N], const T* const* groups) {
+    if (!groups) return 1;
+    // Check every group first so a missing one stores nothing.
+    for (std::size_t g = 0; g < G; ++g)
+        if (!groups[g]) return 1;
+    for (std::size_t g = 0; g < G; ++g)
+        std::memcpy(fields[g], groups[g], sizeof fields[g]);
+    g_stRalControl.m_uEffectChanged = 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -55,11 +92,8 @@
                                 QorRalEventCallback callback) {
     // The clear below would lose the speed buffers of an earlier init; they
     // can only exist when an earlier create filled the tables.
-    RalControlBlock& block = g_stRalControl;
-    if (block.m_pStaging) ral_mem_free(block.m_pStaging, 480);
-    if (block.m_pSpeedOut) ral_mem_free(block.m_pSpeedOut, 481);
-    block.m_pStaging = nullptr;
-    block.m_pSpeedOut = nullptr;
+    free_speed_buffer(g_stRalControl.m_pStaging, 480);
+    free_speed_buffer(g_stRalControl.m_pSpeedOut, 481);
     // Comes before the banner because ral_print goes through the service tables, and an empty slot
     // prints nothing.
     qorRALBody_Audio_SALInit(debugLevel);
@@ -104,8 +138,7 @@
 // Must follow init, and answers 1 for a null track or when there is no record. Only the pointer is
 // kept, so the track has to outlive its use by the speed stage, which writes to it.
 int32_t qorRALBody_Audio_prepareAudioTrack(void* track) {
-    ral_print("[qorRALBody_Audio_prepareAudioTrack %d] 0x%x", 1259,
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(track)));
+    ral_print("[qorRALBody_Audio_prepareAudioTrack %d] 0x%x", 1259, logged_address(track));
     if (!track) return 1;
     // Without a record made by init there is nowhere to keep the track.
     AudioRendererInfo* info = g_stRalControl.m_pCurrent;
@@ -163,14 +196,12 @@
         return 1;
     }
     ral_print("[AudioRenderer %d] qorRALBody_Audio_VireoSEQSetParam(%d 0x%x)", 1373, static_cast<int>(eqMode),
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(params7)));
+              logged_address(params7));
+    // Checked here as well, because the mode must not be stored without its values. It goes in
+    // first so that the flag is raised only when both are in place.
     if (!params7) return 1;
     cb.m_uEqMode = eqMode;
-    // The length comes from the destination field, so the caller's array must be at least that
-    // long.
-    std::memcpy(cb.m_auEqParams, params7, sizeof cb.m_auEqParams);
-    cb.m_uEffectChanged = 1;
-    return 0;
+    return store_setting(cb.m_auEqParams, params7);
 }
 
 // The values are sent only in mode 9, where the effect stage divides them among three engine
@@ -182,11 +213,8 @@
         return 1;
     }
     ral_print("[AudioRenderer %d] qorRALBody_Audio_VireoVMS2SetParam(0x%x)", 1399,
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(params10)));
-    if (!params10) return 1;
-    std::memcpy(cb.m_asMultiParams, params10, sizeof cb.m_asMultiParams);
-    cb.m_uEffectChanged = 1;
-    return 0;
+              logged_address(params10));
+    return store_setting(cb.m_asMultiParams, params10);
 }
 
 // Stores the modes and raises the flag; in mode 9 the effect stage then calls
@@ -198,11 +226,8 @@
         return 1;
     }
     ral_print("[AudioRenderer %d] qorRALBody_Audio_VireoVMS2FilterSetMode(0x%x)", 1427,
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(modes4)));
-    if (!modes4) return 1;
-    std::memcpy(cb.m_auFilterModes, modes4, sizeof cb.m_auFilterModes);
-    cb.m_uEffectChanged = 1;
-    return 0;
+              logged_address(modes4));
+    return store_setting(cb.m_auFilterModes, modes4);
 }
 
 // Takes four pointers, one for each group, and each must reach at least one full row of
@@ -211,15 +236,8 @@
     RalControlBlock& cb = g_stRalControl;
     if (!effects_supported()) return 1;
     ral_print("[AudioRenderer %d] qorRALBody_Audio_VireoVMS2FilterSetParam(0x%x)", 1449,
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(params4x5)));
-    if (!params4x5) return 1;
-    // Check every group first so a missing one stores nothing.
-    for (int g = 0; g < 4; ++g)
-        if (!params4x5[g]) return 1;
-    for (int g = 0; g < 4; ++g)
-        std::memcpy(cb.m_auFilterParams[g], params4x5[g], sizeof cb.m_auFilterParams[g]);
-    cb.m_uEffectChanged = 1;
-    return 0;
+              logged_address(params4x5));
+    return store_setting(cb.m_auFilterParams, params4x5);
 }
 
 // Unlike the parameter setters, this calls the engine at once and does not raise the flag. The
